Setting the size of a session's application context list does not fail cleanly when memory runs out. std::bad_alloc can leave vxlParam_replaceList unrecorded, and if that happens while the entries are being collected, the new block of descriptors stays behind in the environment with no owner. VXLParamGet has a similar gap: looking up an entry in a list other than a context list lacks the out-of-memory protection that a statement lookup has. In these cases the call should return VXL_ERROR with ZKV-21500, the session should keep its former list, and no half-built list should remain. Other results stay as they are.

vxlParam_replaceList promises in its comment that the session keeps its former list when memory runs out. It does keep it, because the old list is freed only after the new one is filled. But the function handles only one of its three possible memory failures, the one that vxlHandle_createArray returns as a result code. The other two come from standard containers, which report by throwing std::bad_alloc.

The first throwing place is the local vector records, which allocates count + 1 pointers before anything else exists. A failure there loses nothing, but the exception leaves the function with no message on the error handle. The second place is worse. The loop calls push_back on created->entries after the block is made, so the vector may have to grow at a point where no caller has a pointer to the block yet.

Take a count of 3. The present lines size records for 4 pointers, create 4 descriptors and then push 3 entries one at a time. With a vector that doubles its capacity, as common implementations do, the third push allocates again. If that allocation fails, the exception leaves the function, list still points to the former block, and the 4 new descriptors stay linked into the environment. No caller has their address, so they stay until the environment itself is freed. A long-lived environment whose program retries after such failures collects one orphaned block per failure.

The session's attribute code calls vxlParam_replaceList directly with the number the program gave. VXLAttrSet above it may have a guard of its own, which I still have to check. Even if it does, such a guard can only turn the exception into an error code. It knows nothing of the block, so the orphan has to be prevented in this file.

One way is to catch the exception around the loop, free the block and report the error. That works, but it adds a cleanup path that runs only in the rarest case and is therefore hardly ever exercised. I prefer an order that needs no cleanup: every container allocation happens before the block is made. A local entries vector reserves room for count pointers next to records, and only then does vxlHandle_createArray run. The loop then pushes into reserved capacity, and the move assignment into created->entries takes over that buffer without allocating. After the block exists, nothing can throw.

I put this construction into a helper, createList, and run it under vxlGuard, which the framework provides for exactly this purpose: it turns std::bad_alloc into ZKV-21500. For the count of 3, a failure while reserving the entries now happens before any descriptor exists. The guard records the error, vxlParam_replaceList returns VXL_ERROR, and list is untouched. A failure inside vxlHandle_createArray gives the same code as today, since that branch moves over unchanged.

With construction separated, vxlParam_replaceList becomes simpler. A count of 0 leaves created null and skips the helper, so both the empty and the filled case end in the same two steps: free the old list, then store the new pointer. An empty list is therefore still a null pointer, and vxlParam_count still reads it as 0. The numbering also stays: records[0] is the list, and records[1] to records[3] are the entries in the same order.

VXLParamGet has the related gap. Its statement branch wraps vxlStmt_paramGet in vxlGuard, but the branch for lists of another kind returns vxlTypeDescribe_listEntry directly. That reader probably builds descriptors and uses standard containers, as the statement's reader does, though I should confirm that in its source. If it does, a std::bad_alloc there would unwind through a C interface into a program that may not be C++ at all.

Wrapping that one call would close the gap, but it would repeat the pattern that made the omission possible, where each branch has to remember its own guard. Instead I make the lookup a local function, paramGet, and let VXLParamGet do two things: check the error handle, and run paramGet under a single guard. The statement branch then calls its reader directly. The error handle check has to stay outside and first, because the guard itself records on that handle, and a bad handle must still give VXL_INVALID_HANDLE.

Ordinary lookups do not change. In a context list with 3 entries, position 3 still yields entries[2], and positions 0 and 4 are still refused with the invalid position error that carries the position and the count. vxlGuard returns whatever its body returns, so result codes pass through it unaltered. The extra call costs next to nothing.

std::move needs the utility header, so I include it here, together with vector, since the file declares vectors of its own. The signatures of vxlParam_replaceList and VXLParamGet stay, so the session code that calls the former compiles and behaves as before. I also reword the comments, because the promise about running out of memory now covers the containers, and the remark about checking the error handle first belongs with the public function.

A test should make operator new fail at successive allocations while a program sets the context size, because the containers do not use the environment's memory callbacks. At each failing point it should expect VXL_ERROR with ZKV-21500, the former entries still readable through VXLParamGet, and no memory from the environment's callbacks left outstanding by the failed call. Callbacks that refuse memory cover the vxlHandle_createArray branch. Sizes 0 and 3 without failures pin the ordinary results, and a lookup in a described type's list under the same failing allocator would cover the other half.

@@ -5,6 +5,9 @@
 #include "vxlSessionHandles.h"
 #include "vxlStmt.h"
 #include "vxlTypeDescribe.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,28 +52,44 @@
 // Not registered: parameters are obtained, never allocated.
 const VxlKind paramKind = vxlKindOf<VXLParam>(true, "parameter", paramAttrGet, paramAttrSet);
 
+// Makes a list of `count` empty entries (at least 1); `created` is set only on success. The
+// containers get their memory before the block is made: std::bad_alloc can leave this function, but
+// never with a block that nobody owns.
+int createList(VXLEnv *env, uint32_t count, VXLParam *&created, VXLError *error)
+{
+    // One record more than the entries, for the list itself: a count of 3 makes 4 records, with
+    // records[0] the list and records[1] to records[3] its entries.
+    std::vector<void *> records(count + 1);
+    std::vector<VXLParam *> entries;
+    entries.reserve(count);
+    if (vxlHandle_createArray(env, paramKind, count + 1, records.data()) != VXL_SUCCESS)
+        return vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
+    // The list holds plain pointers to its neighbours in the block; they are freed with the block,
+    // not one by one.
+    for (uint32_t i = 1; i <= count; i++)
+        entries.push_back(static_cast<VXLParam *>(records[i]));
+    created = static_cast<VXLParam *>(records[0]);
+    // Takes over the reserved memory, so nothing is allocated here.
+    created->entries = std::move(entries);
+    return VXL_SUCCESS;
+}
+
 } // namespace
 
-// The new block is complete before the old one is freed, so when memory runs out the session keeps
-// its former list. Entries handed out from the old list end with it.
+// The new list is complete before the old one is freed, so when memory runs out, in the environment
+// or in a container, the call fails with ZKV-21500 and the session keeps its former list. Entries
+// handed out from the old list end with it.
 int vxlParam_replaceList(VXLSession *session, uint32_t count, VXLParam *&list, VXLError *error)
 {
     // An empty list is kept as a null pointer, which vxlParam_count reads as 0.
-    if (count == 0) {
-        vxlParam_freeList(list);
-        list = nullptr;
-        return VXL_SUCCESS;
+    VXLParam *created = nullptr;
+    if (count > 0) {
+        int result = vxlGuard(error, [&] {
+            return createList(session->env, count, created, error);
+        });
+        if (result != VXL_SUCCESS)
+            return result;
     }
-    // One record more than the entries, for the list itself: a count of 3 makes 4 records, with
-    // records[0] the list and records[1] to records[3] its entries.
-    std::vector<void *> records(count + 1);
-    if (vxlHandle_createArray(session->env, paramKind, count + 1, records.data()) != VXL_SUCCESS)
-        return vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
-    auto *created = static_cast<VXLParam *>(records[0]);
-    // The list holds plain pointers to its neighbours in the block; they are freed with the block,
-    // not one by one.
-    for (uint32_t i = 1; i <= count; i++)
-        created->entries.push_back(static_cast<VXLParam *>(records[i]));
     vxlParam_freeList(list);
     list = created;
     return VXL_SUCCESS;
@@ -91,21 +110,22 @@
     return list ? static_cast<uint32_t>(list->entries.size()) : 0;
 }
 
+namespace {
+
+// The lookup of VXLParamGet, which has checked the error handle and guards the whole of it.
 // Serves three kinds of owner, chosen by handleType: a statement, an error with batch errors, or a
-// list. The error handle is checked first because the later failures are recorded on it. What
-// comes back in param is the owner's own pointer for batch errors and context entries, not a copy.
-int VXLParamGet(const void *handle, uint32_t handleType, VXLError *error, void **param,
-                uint32_t position)
+// list. What comes back in param is the owner's own pointer for batch errors and context entries,
+// not a copy.
+int paramGet(const void *handle, uint32_t handleType, VXLError *error, void **param,
+             uint32_t position)
 {
-    if (!vxlHandle_as<VXLError>(error))
-        return VXL_INVALID_HANDLE;
     if (handleType == VXL_HTYPE_STMT) {
         VXLStmt *stmt = vxlHandle_as<VXLStmt>(handle);
         if (!stmt)
             return VXL_INVALID_HANDLE;
         if (!param)
             return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "param");
-        return vxlGuard(error, [&] { return vxlStmt_paramGet(stmt, error, param, position); });
+        return vxlStmt_paramGet(stmt, error, param, position);
     }
     if (handleType == VXL_HTYPE_ERROR) {
         // Batch errors count from 0.
@@ -131,7 +151,8 @@
     if (!param)
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "param");
     // Records of one type can have different kinds, so the kind's address tells the context lists
-    // made here from other lists, which have their own reader.
+    // made here from other lists, which have their own reader. Like the statement's reader, it runs
+    // under the guard of VXLParamGet.
     if (list->kind != &paramKind)
         return vxlTypeDescribe_listEntry(list, error, param, position);
     uint32_t count = vxlParam_count(list);
@@ -143,3 +164,15 @@
     *param = list->entries[position - 1];
     return VXL_SUCCESS;
 }
+
+} // namespace
+
+// The error handle is checked first because the later failures are recorded on it, memory running
+// out in any of the lookups included.
+int VXLParamGet(const void *handle, uint32_t handleType, VXLError *error, void **param,
+                uint32_t position)
+{
+    if (!vxlHandle_as<VXLError>(error))
+        return VXL_INVALID_HANDLE;
+    return vxlGuard(error, [&] { return paramGet(handle, handleType, error, param, position); });
+}
